A projector redraws renderers that its volume cannot touch. A large renderer beside the frustum can still be drawn again with every pass, because the scene cull is the only check against the volume. The whole cull also runs when the volume lies to one side of the camera's view or behind it, or is flat (near equal to far, or zero aspect, size or field of view). Renderers whose material slots all ignore projectors still get matrices and passes set. Each redraw is expensive, so please make projectors skip this work, without changing what receivers inside the volume get.

A projector's cost is mostly redraws: every renderer that passes BoundVisible's camera check is drawn again once per pass and per material slot that does not ignore projectors. The question is therefore how many renderers get there without any chance of showing the projection. I find four ways this happens, and all of them belong to the same decision of who receives the projection.

The first is the scene cull. RenderRenderable hands projectorPlanes to scene->Cull with ProjectorCuller::BoundVisibleStatic as the callback, so whatever the cull reports goes straight to the drawing code. Scene.h says the cull reports renderers inside the planes, and the test behind it is probably the usual box-against-plane one, which rejects a box only when it lies wholly beyond a single plane. A large box beside a frustum can straddle or satisfy each plane separately and still touch no part of the volume.

Here is a concrete case. Take a perspective projector at the world origin facing +z, with field of view 90, aspect 1, near 0.1 and far 10. A wall has a box from 11 to 40 in x, -1 to 1 in y and -5 to 45 in z. The right side plane keeps points with x at most z, and the box has a point with x 11 and z 45, so that plane does not reject it. The far plane keeps z up to 10, and the box starts at -5. The remaining planes do not reject it either. At its widest, though, the volume only reaches x 10, so the wall is redrawn for nothing.

The standard complement is to test the other way round: take the world-axis box around the volume and require the renderer's box to touch it. In the example the box around the volume spans -10 to 10 in x and y and 0.1 to 10 in z. The wall starts at x 11, so it is rejected. This is still conservative, because the volume lies entirely inside its own box, so a renderer that overlaps the volume cannot be lost to it.

To build that box I need the eight corners. I could recompute them from the field of view with a tangent, but then the half-size formula would exist twice. The projection matrix already takes the sides to -1 and 1, so the reciprocals of its first two diagonal entries are the half-width and half-height. They hold at every depth when the projector is orthographic, and per unit of depth when it is perspective. With field of view 90 both are 1, which gives 10 at depth 10, as above. The corners go to world space with GetLocalToWorldMatrixNoScale, the counterpart of the GetWorldToLocalMatrixNoScale that the method already uses.

For the box test itself I prefer to reuse IntersectAABBFrustum rather than write a second overlap routine. An orthographic matrix over the box, with the same Z flip the projector uses, can go through ExtractProjectionPlanes and yields six planes in exactly the form that function takes. World z then plays the role of depth, so the lower z bound is the near value and the upper one is the far value.

The planes have to travel with the cull callback, and ProjectorCuller has no field for them. Its layout is in the header, and the projector tests call BoundVisible directly on a culler, so I don't want BoundVisible to depend on data that such a culler lacks. A small file-local struct can hold the ProjectorCuller together with the planes, act as the user data for the cull, and forward the nodes that pass to BoundVisibleStatic. The trampoline's comment says that the culler passes itself, which stops being accurate, so it needs rewording.

The second case is a volume entirely outside the camera's view. Suppose the camera is at the origin looking along +z, and the projector sits at z -200 facing away from it. A terrain long enough to lie in both frusta passes both box tests and is redrawn, although the two frusta share no space. With the corners at hand this can be decided before the cull: if all eight lie beyond the same clip plane, the volume does too, since it is the convex hull of the corners. In this example every corner has depth -200 or less, so the near-plane comparison holds for all of them and the method returns.

I leave the far plane out of that check on purpose. GetRelativeCullDistances yields a layer's cull distance minus the far plane, and nothing there says the result is negative. A layer may therefore be drawn beyond the camera's far plane, and a volume out there could still have receivers. The four sides and the near plane do not vary by layer, so they are safe to use.

The third case is a volume with no extent. When near equals far, the projection probably divides by zero, and the planes taken from it are probably not numbers. Comparisons against such values are false, so a test that looks for a box beyond a plane would reject nothing and let through much of what the camera sees. I only want to refuse what is truly flat: near equal to far, a zero aspect, or a zero orthographic size or field of view, whichever applies to the mode. Near greater than far, a negative orthographic near or a negative aspect still describe a region, so they keep drawing; the minimum and maximum over the corners cope with either order or sign.

The fourth case is inside BoundVisible. The pass loop calls SetPassWithShader for each pass and only then asks IgnoresProjector for each slot. For a renderer with 3 slots that all ignore projectors and a shader with 2 passes, that means 2 pass changes and no draw, on top of the matrix and scene slot work before the loop. Finding the first receiving slot right after the renderer is known lets the method return before any of that, and a renderer with no material slots leaves the same way.

When some slots do receive, the draws must stay identical. The loop can begin at the first receiving slot, because every slot before it ignores the projector and would be skipped anyway. Later slots still need their own check, since ignoring and receiving slots can be mixed. If slot 0 ignores and slots 1 and 2 receive, both the present loop and the new one draw 1 and 2 for each pass, which makes 4 draws with 2 passes. I don't collect the receiving slots into a container, because that would cost an allocation per node in a hot callback.

There are side effects to accept. When the method returns early for a flat or out-of-view volume, none of the later steps in RenderRenderable run, which is also what already happens when the camera's mask excludes the projector's layer. A renderer without a receiving slot no longer overwrites the three matrices in the shared material. They are rewritten just before each real draw, so no draw relies on the skipped values.

Tests should pin the wall example with its exact numbers, next to a renderer inside the volume that is still drawn for each pass. They should also cover a projector behind the camera with a renderer spanning both frusta, near equal to far, and an orthographic projector whose field of view is 0, which must still draw. For BoundVisible, I would check a renderer whose slots all ignore projectors and one with mixed slots. A case where a layer's cull distance exceeds the camera's far plane would guard the decision to leave that plane out.

@@ -1,7 +1,9 @@
 /*
  * Draws a projector as a camera renderable. When the render manager reaches it, the projector
- * builds its frustum and three texture matrices, then culls the scene against that frustum. Each
- * renderer that also passes the camera's per-layer frustum is redrawn with every pass of the
+ * builds its frustum and three texture matrices, then culls the scene against that frustum. A flat
+ * frustum, or one outside the camera's view, is skipped before the cull. Each renderer that also
+ * touches the world-axis box around the frustum, passes the camera's per-layer frustum and has a
+ * material slot that takes the projection is redrawn with every pass of the
  * projector's sub-shader. A ProjectorCuller carries the matrices and shader choice from
  * RenderRenderable into the per-node callback. AddToManager, RemoveFromManager and the destructor
  * keep the render manager's list in step with the component's lifetime.
@@ -94,6 +96,94 @@
     // projection. Only an explicit ignore flag skips it.
     return shader != nullptr && shader->GetIntShader() != nullptr && shader->GetIntShader()->GetIgnoreProjector();
 }
+
+// A volume without depth, width or height covers nothing, and its matrices would divide by zero.
+bool IsFlat(const Projector& projector)
+{
+    const float opening = projector.GetOrthographic() ? projector.GetOrthographicSize() : projector.GetFov();
+    return projector.GetNear() == projector.GetFar() || projector.GetAspect() == 0.0F || opening == 0.0F;
+}
+
+// The eight corners of the projector's volume in world space.
+std::vector<Vector3f> CalculateVolumeCorners(const Projector& projector, const Matrix4x4f& projection,
+                                             const Matrix4x4f& projectorToWorld)
+{
+    // The projection takes the volume's sides to -1 and 1, so the inverse of its x and y scale is
+    // half the volume's size: at every depth when orthographic, per unit of depth when perspective.
+    const float halfWidth = 1 / projection.Get(0, 0);
+    const float halfHeight = 1 / projection.Get(1, 1);
+    std::vector<Vector3f> corners;
+    corners.reserve(8);
+    for (float depth : {projector.GetNear(), projector.GetFar()})
+    {
+        const float spread = projector.GetOrthographic() ? 1.0F : depth;
+        for (float x : {-1.0F, 1.0F})
+            for (float y : {-1.0F, 1.0F})
+                corners.push_back(projectorToWorld.MultiplyPoint3(
+                    Vector3f(x * halfWidth * spread, y * halfHeight * spread, depth)));
+    }
+    return corners;
+}
+
+// True when all corners lie beyond the same side plane, or all before the near plane, of the
+// camera's view. The far plane is left out, because a layer's cull distance may reach past it.
+bool IsOutsideView(const std::vector<Vector3f>& corners, const Matrix4x4f& worldToClip)
+{
+    const auto clipCoordinate = [&worldToClip](int row, const Vector3f& point) {
+        return worldToClip.Get(row, 0) * point.x + worldToClip.Get(row, 1) * point.y +
+               worldToClip.Get(row, 2) * point.z + worldToClip.Get(row, 3);
+    };
+    const auto allBeyond = [&](int row, float sign) {
+        return std::all_of(corners.begin(), corners.end(), [&](const Vector3f& corner) {
+            return sign * clipCoordinate(row, corner) > clipCoordinate(3, corner);
+        });
+    };
+    return allBeyond(0, -1.0F) || allBeyond(0, 1.0F) || allBeyond(1, -1.0F) || allBeyond(1, 1.0F) ||
+           allBeyond(2, -1.0F);
+}
+
+// An orthographic projection of the world-axis box around the corners. Its planes are the box's
+// sides, in the form IntersectAABBFrustum takes.
+Matrix4x4f CalculateBoundsMatrix(const std::vector<Vector3f>& corners)
+{
+    Vector3f low = corners[0];
+    Vector3f high = corners[0];
+    for (const Vector3f& corner : corners)
+    {
+        low = Vector3f(std::min(low.x, corner.x), std::min(low.y, corner.y), std::min(low.z, corner.z));
+        high = Vector3f(std::max(high.x, corner.x), std::max(high.y, corner.y), std::max(high.z, corner.z));
+    }
+    Matrix4x4f bounds;
+    bounds.SetOrtho(low.x, high.x, low.y, high.y, low.z, high.z);
+    // The Z flip makes the world's z the depth, as it does for the projector's own z.
+    return bounds * Scale(1, 1, -1);
+}
+
+// Stands between the scene cull and the projector's culler. A large box beside the volume can lie
+// beyond none of the volume's planes, so it must also touch the box around the volume.
+struct ReceiverFilter
+{
+    ProjectorCuller culler;
+    Plane boundsPlanes[6];
+
+    static void NodeVisible(void* userData, RendererNode* node, const Plane* planes, uint32_t planeMask,
+                            bool isIntermediate)
+    {
+        ReceiverFilter& filter = *static_cast<ReceiverFilter*>(userData);
+        unsigned int unusedMask = 0;
+        if (IntersectAABBFrustum(node->m_WorldAABB, filter.boundsPlanes, kAllPlanes, &unusedMask))
+            ProjectorCuller::BoundVisibleStatic(&filter.culler, node, planes, planeMask, isIntermediate);
+    }
+};
+
+// The first material slot that takes the projection, or materialCount when there is none.
+int FirstReceivingIndex(const BaseRenderer& renderer, int materialCount)
+{
+    int index = 0;
+    while (index < materialCount && IgnoresProjector(renderer, index))
+        ++index;
+    return index;
+}
 } // namespace
 
 Projector::Projector(ObjectCreationMode mode) : TransferRedirects(mode)
@@ -193,15 +283,25 @@
     if ((cameraMask & (1u << GetGameObjectPtr()->GetLayer())) == 0)
         return;
 
+    if (IsFlat(*this))
+        return;
     const Matrix4x4f projection = CalculateProjectionMatrix();
     const Matrix4x4f flipZ = Scale(1, 1, -1);
     const Matrix4x4f worldToProjector = transform->GetWorldToLocalMatrixNoScale();
+    const std::vector<Vector3f> corners =
+        CalculateVolumeCorners(*this, projection, transform->GetLocalToWorldMatrixNoScale());
+    // A renderer can reach into both frusta even when they share no space, so this is decided here
+    // and not per renderer.
+    if (IsOutsideView(corners, camera->GetWorldToClipMatrix()))
+        return;
     Plane projectorPlanes[6];
     // The same Z flip is used here and in the texture matrix, so the culled region matches the
     // textured region.
     ExtractProjectionPlanes(projection * flipZ * worldToProjector, projectorPlanes);
 
-    ProjectorCuller culler;
+    ReceiverFilter filter;
+    ExtractProjectionPlanes(CalculateBoundsMatrix(corners), filter.boundsPlanes);
+    ProjectorCuller& culler = filter.culler;
     ExtractProjectionPlanes(camera->GetWorldToClipMatrix(), culler.cameraPlanes);
     camera->GetRelativeCullDistances(culler.cameraLayerFarDistances);
     // Each layer's camera distance is offset by the camera far plane's distance. BoundVisible
@@ -239,14 +339,14 @@
     for (float& distance : projectorFarDistances)
         distance = projectorPlanes[kFarPlane].distance;
     // Only the layers the camera renders receive the projection, culled from the camera's viewpoint.
-    scene->Cull(camera->GetPosition(), &ProjectorCuller::BoundVisibleStatic, &culler, projectorPlanes,
+    scene->Cull(camera->GetPosition(), &ReceiverFilter::NodeVisible, &filter, projectorPlanes,
                 ~m_IgnoreLayers.m_Bits & cameraMask, projectorFarDistances, &camera->GetIntermediateRenderers(), true);
 }
 
 void ProjectorCuller::BoundVisibleStatic(void* userData, RendererNode* node, const Plane*, uint32_t,
                                           bool isIntermediate)
 {
-    // The culler passes itself as user data, and this static trampoline recovers it.
+    // The user data is the culler itself, and this static trampoline recovers it.
     static_cast<ProjectorCuller*>(userData)->BoundVisible(node, isIntermediate);
 }
 
@@ -263,6 +363,11 @@
     if (!IntersectAABBFrustum(node->m_WorldAABB, planes, kAllPlanes, &unusedMask))
         return;
     BaseRenderer& renderer = *node->m_Renderer;
+    // Without a slot that takes the projection there is nothing to set up or draw.
+    const int materialCount = renderer.GetMaterialCount();
+    const int firstIndex = FirstReceivingIndex(renderer, materialCount);
+    if (firstIndex >= materialCount)
+        return;
     GfxDevice* device = GetGfxDevice();
     if (device == nullptr)
         return;
@@ -294,13 +399,13 @@
     const SceneSlot* typeSource = slot != nullptr ? slot : node->m_SceneSlot;
     GLSetupMatrix(objectToWorld, typeSource != nullptr ? typeSource->m_TransformType : 0);
 
-    const int materialCount = renderer.GetMaterialCount();
     // The pass loop is outer: each pass is set once, then every non-ignoring material slot is
-    // drawn. For example, 2 passes and 3 slots give 6 draws.
+    // drawn. For example, 2 passes and 3 slots give 6 draws. The slots before firstIndex all
+    // ignore the projector.
     for (int pass = 0; pass < passCount; ++pass)
     {
         material->SetPassWithShader(pass, shader, subShaderIndex);
-        for (int index = 0; index < materialCount; ++index)
+        for (int index = firstIndex; index < materialCount; ++index)
             if (!IgnoresProjector(renderer, index))
                 renderer.Render(index);
     }
